The message book tests check only short queues and test the page layout unevenly. Some compare just the separator's place, and the front-of-queue test checks no layout. Please cover pages holding several messages:

- more than one message sent to the front
- a message without a separator in the middle of a queue, and tall ones without separators
- an id used again after its message has gone
- messages arriving during the scroll-away or the mission line's fade-out
- two links with different handles

Where one message follows another, both separator and text position should be checked. Every present check must stay as strict.

The message book is mostly a queue with a layout rule. A message is written below the previous one, either one gap lower, or with a separator that has one gap above it and one below. The tests state that rule in several places, each time by hand and not always completely, so I want one full statement of it that every case can use.

The gap is easy to see in the test for a message arriving in the wait. It checks that the separator of message 2 stands at `Bottom(1) + book.Gap()` and then moves on to the timer. The position of the text box itself is not compared. The separator could be right while the text is written over it, and this test would still pass.

Take assumed numbers: message 1 ends at 30, the gap is 4 and the separator is 6 high. The separator belongs at 34 and the text at 44. If the text stood at 38, inside the separator, the present lines would compare 34 with 34 and be satisfied. With the complete rule the expected top is 34 + 6 + 4 = 44, so 38 fails.

I therefore put the rule in a fixture helper, `ExpectBelow`, which takes the message, the one above it and whether a separator is expected. It first requires that the separator's presence matches, then checks its position if there is one, and finally checks the text box. The hand-written comparisons it replaces are all contained in it, so those tests lose nothing, and the arrival test gains the missing comparison.

The helper takes both ids from the caller instead of walking `book.Entries()`. A message sent to the front is written before older ones that still wait, so the order of the list need not be the order on the page. A walk over the list would build an assumption about storage into the tests, while explicit ids say what a player sees.

Order needs its own helper. Running until a given id is being written would not be enough, because it would silently pass over a wrong message written earlier. `ExpectNext` remembers the current entry, runs until the book is in `STATE_WRITING` with a different one, and then requires that this one has the expected id. It also stops at `STATE_WAITING`, so a lost message gives a prompt failure and not a run through the whole limit of 60000 ms.

Waiting for `STATE_WRITING` matters for the layout checks as well. While the book is in `STATE_MAKING_ROOM` the page is still moving, and positions are only final once writing starts. For the same reason the front-of-queue test, which looks after two runs of 1400 ms, runs on to `STATE_WRITING` before it compares the place of message 2. I keep the two timed checks of the current entry as they are.

The present front test has only one message at the front. With two, the meaning of written before those waiting becomes sharper, because the first front message is itself waiting when the second arrives. For messages 1 and 2 in normal order, then 3 and 4 at the front, message 1 stays current and the rest must follow as 4, 3, 2. The new case checks that sequence and the place of each message.

For separators, the existing test covers a first message that asks for none, followed by one more. It cannot show whether the request ends there. In a queue of four where only message 2 asks for none, the separator must be present above 2, absent above 3 and present again above 4. A request that stuck to the page would pass today and fail on the last of these.

Scrolling is tested today with a separator above the tall message. I add three pictures of height 100 with no separator between them, and require both the plain one-gap distance and a bottom edge at the page height minus `kScrollMargin`. The first of them might itself need room, so the case runs to `STATE_WRITING` before it asks for the next. I also check the quill on the tall message of the existing test, since the pen has to be found again after the page has moved.

An id is refused only while its message is on the page, according to the comment in the book's header. The natural place to test that is after three tall messages, when the existing checks already establish that message 1 has gone and message 2 is still there. Sending id 3 again must leave two entries, while sending id 1 again must give three and be written below message 3. I assert nothing about the wait timer for the refused message, because the header does not settle that.

Two cases concern messages that arrive while the page is busy. During the scroll-away I send 2 and 3 normally and 4 at the front. Afterwards 4 must take the starting place without a separator, and 2 and 3 follow it. During the mission line's fade-out I send a second message directly after the first, when the state is known to be `STATE_FADING_OUT`. I avoid sending it after a chosen delay, since that would depend on how long this fade lasts.

The link test uses one linked message, so a book that reported the same handle for all links would pass it. I move finding the link piece and its middle into helpers, then use two messages with the handles 0x10005 and 0x20003. A click on the first plain piece must report nothing, and clicks and double clicks on each link must report that message's handle. I send the clicks first and check them before any double click, so the case says nothing about whether a double click also counts as a click.

I considered comparing absolute pixel positions, which would make failures easier to read. The page height, gap and separator height come from the game's screen file, though, so such numbers would break with a harmless change of artwork. Keeping everything relative to `Gap()`, `Height()` and the neighbouring entry pins the behaviour and leaves the artwork free. The one assumption about size is that two pictures of height 100 do not fit together, which agrees with the existing case where the second of three tall messages ends above the page.

@@ -59,6 +59,53 @@
   int Top(int32_t id) const { return Entry(id)->textBox->Pos().y; }
   int Bottom(int32_t id) const { return Top(id) + Entry(id)->textBox->Height(); }
 
+  // Runs until the book writes another message than it does now: it must be this one.
+  void ExpectNext(int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "next message " << id);
+    const CMessageBoxEntry* last = book.Current();
+    for (uint32_t t = 0; t < 60000 && book.State() != CMessageBox::STATE_WAITING; t += 20) {
+      if (book.State() == CMessageBox::STATE_WRITING && book.Current() && book.Current() != last) break;
+      Run(20);
+    }
+    ASSERT_NE(Entry(id), nullptr);
+    EXPECT_EQ(book.State(), CMessageBox::STATE_WRITING);
+    EXPECT_EQ(book.Current(), Entry(id));
+  }
+  // The message stands one gap below the other, or below a separator with a gap on each side.
+  void ExpectBelow(int32_t id, int32_t above, bool separated) const {
+    SCOPED_TRACE(::testing::Message() << "message " << id << " below " << above);
+    ASSERT_TRUE(Entry(id) && Entry(above));
+    const NPlexa::CTextBox* separator = Entry(id)->separator;
+    ASSERT_EQ(separator != nullptr, separated);
+    int top = Bottom(above) + book.Gap();
+    if (separator) {
+      EXPECT_EQ(separator->Pos().y, top);
+      top += separator->Height() + book.Gap();
+    }
+    EXPECT_EQ(Top(id), top);
+  }
+  // The quill follows the pen: its tip on the written line.
+  void ExpectQuillOn(int32_t id) const {
+    ASSERT_NE(Entry(id), nullptr);
+    EXPECT_TRUE(book.Quill()->IsVisible());
+    const NPlexa::CPoint tip = book.Quill()->AbsPos() + CMessageBox::kQuillTip;
+    const NPlexa::CRect line = Entry(id)->textBox->AbsRect();
+    EXPECT_TRUE(tip.y >= line.top && tip.y <= line.bottom && tip.x >= line.left && tip.x <= line.right)
+        << tip.x << "," << tip.y;
+  }
+  // The message's link, null when it shows none.
+  const NPlexa::CDrawable* LinkPiece(int32_t id) const {
+    const CSpecialTextBox* box = Entry(id)->textBox;
+    const NPlexa::CDrawable* link = nullptr;
+    for (const NPlexa::CDrawable* piece : box->Pieces())
+      if (box->IsLinkPiece(piece)) link = piece;
+    return link;
+  }
+  static NPlexa::CPoint Middle(const NPlexa::CDrawable* piece) {
+    const NPlexa::CRect r = piece->AbsRect();
+    return NPlexa::CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
   TempTree tree{"message_book"};
   CMessageBox book;
   std::vector<uint32_t> clicked, picked;
@@ -81,16 +128,8 @@
   Run(1400);
   // The first is written; the second follows below a separator, one gap below each.
   EXPECT_EQ(book.Current(), Entry(2));
-  ASSERT_TRUE(Entry(2)->separator);
-  const int sepTop = Entry(2)->separator->Pos().y;
-  EXPECT_EQ(sepTop, Bottom(1) + book.Gap());
-  EXPECT_EQ(Top(2), sepTop + Entry(2)->separator->Height() + book.Gap());
-  // The quill follows the pen: its tip on the written line.
-  EXPECT_TRUE(book.Quill()->IsVisible());
-  const NPlexa::CPoint tip = book.Quill()->AbsPos() + CMessageBox::kQuillTip;
-  const NPlexa::CRect line = Entry(2)->textBox->AbsRect();
-  EXPECT_TRUE(tip.y >= line.top && tip.y <= line.bottom && tip.x >= line.left && tip.x <= line.right)
-      << tip.x << "," << tip.y;
+  ExpectBelow(2, 1, true);
+  ExpectQuillOn(2);
   RunUntil(CMessageBox::STATE_WAITING);
   EXPECT_FALSE(book.Quill()->IsVisible());
   EXPECT_TRUE(book.IsWaitTimerRunning());
@@ -115,8 +154,26 @@
   book.AddMessage(-1, Line(20), 0, 1, 1);
   Run(1400);
   EXPECT_EQ(book.Current(), Entry(-1));
+  ExpectBelow(-1, 1, true);
   Run(1400);
   EXPECT_EQ(book.Current(), Entry(2));
+  RunUntil(CMessageBox::STATE_WRITING);
+  ExpectBelow(2, -1, true);
+}
+
+TEST_F(MessageBoxTest, OfSeveralAtTheFrontTheLastToComeIsWrittenFirst) {
+  book.AddMessage(1, Line(20), 0, 0, 1);
+  book.AddMessage(2, Line(20), 0, 0, 1);
+  book.AddMessage(3, Line(20), 0, 1, 1);
+  book.AddMessage(4, Line(20), 0, 1, 1);
+  // The one being written is finished first.
+  EXPECT_EQ(book.Current(), Entry(1));
+  int32_t above = 1;
+  for (int32_t id : {4, 3, 2}) {
+    ExpectNext(id);
+    ExpectBelow(id, above, true);
+    above = id;
+  }
 }
 
 TEST_F(MessageBoxTest, OneArrivingInTheWaitStopsItAndIsWrittenBelowASeparator) {
@@ -126,8 +183,7 @@
   book.AddMessage(2, Line(20), 0, 0, 1);
   EXPECT_FALSE(book.IsWaitTimerRunning());
   EXPECT_EQ(book.State(), CMessageBox::STATE_WRITING);
-  ASSERT_TRUE(Entry(2)->separator);
-  EXPECT_EQ(Entry(2)->separator->Pos().y, Bottom(1) + book.Gap());
+  ExpectBelow(2, 1, true);
   // The wait starts again after it: nine seconds on, the page still stands.
   RunUntil(CMessageBox::STATE_WAITING);
   Run(9000);
@@ -145,8 +201,21 @@
   const int page = book.Page()->Height();
   EXPECT_EQ(Bottom(2), page - CMessageBox::kScrollMargin);
   // What was written moved up with the page, its separator too.
-  EXPECT_EQ(Entry(2)->separator->Pos().y, Bottom(1) + book.Gap());
-  EXPECT_EQ(Top(2), Entry(2)->separator->Pos().y + Entry(2)->separator->Height() + book.Gap());
+  ExpectBelow(2, 1, true);
+  // The quill finds the line at its new place.
+  Run(600);
+  ExpectQuillOn(2);
+}
+
+TEST_F(MessageBoxTest, TallMessagesWithoutSeparatorsMakeRoomToo) {
+  for (int32_t id = 1; id <= 3; ++id) book.AddMessage(id, Line(100), 0, 0, 0);
+  RunUntil(CMessageBox::STATE_WRITING);
+  ASSERT_EQ(book.Current(), Entry(1));
+  for (int32_t id = 2; id <= 3; ++id) {
+    ExpectNext(id);
+    ExpectBelow(id, id - 1, false);
+    EXPECT_EQ(Bottom(id), book.Page()->Height() - CMessageBox::kScrollMargin);
+  }
 }
 
 TEST_F(MessageBoxTest, EntriesFarAboveThePageGoWhenTheNextIsStarted) {
@@ -169,12 +238,25 @@
   EXPECT_EQ(book.Entries().size(), 2u);
 }
 
+TEST_F(MessageBoxTest, AnIdIsTakenAgainOnceItsMessageHasGone) {
+  for (int32_t id = 1; id <= 3; ++id) book.AddMessage(id, Line(100), 0, 0, 1);
+  RunUntil(CMessageBox::STATE_WAITING, 120000);
+  ASSERT_FALSE(Entry(1));
+  ASSERT_EQ(book.Entries().size(), 2u);
+  book.AddMessage(3, Line(20), 0, 0, 1);  // still on the page
+  EXPECT_EQ(book.Entries().size(), 2u);
+  book.AddMessage(1, Line(100), 0, 0, 1);
+  ASSERT_EQ(book.Entries().size(), 3u);
+  RunUntil(CMessageBox::STATE_WRITING);
+  EXPECT_EQ(book.Current(), Entry(1));
+  ExpectBelow(1, 3, true);
+}
+
 TEST_F(MessageBoxTest, NoSeparatorAfterEmptyingNorAfterAMessageThatAsksForNone) {
   book.AddMessage(1, Line(20), 0, 0, 0);
   book.AddMessage(2, Line(20), 0, 0, 1);
   RunUntil(CMessageBox::STATE_WAITING);
-  EXPECT_FALSE(Entry(2)->separator);
-  EXPECT_EQ(Top(2), Bottom(1) + book.Gap());
+  ExpectBelow(2, 1, false);
   const int start = Top(1);
   book.Clear(CMessageBox::CLEAR_NOW, false);
   EXPECT_TRUE(book.Entries().empty());
@@ -182,6 +264,19 @@
   book.AddMessage(3, Line(20), 0, 0, 1);
   EXPECT_FALSE(Entry(3)->separator);
   EXPECT_EQ(Top(3), start);
+}
+
+TEST_F(MessageBoxTest, AMessageThatAsksForNoSeparatorTakesAwayOnlyTheOneBelowIt) {
+  book.AddMessage(1, Line(20), 0, 0, 1);
+  book.AddMessage(2, Line(20), 0, 0, 0);
+  book.AddMessage(3, Line(20), 0, 0, 1);
+  book.AddMessage(4, Line(20), 0, 0, 1);
+  ExpectNext(2);
+  ExpectBelow(2, 1, true);
+  ExpectNext(3);
+  ExpectBelow(3, 2, false);
+  ExpectNext(4);
+  ExpectBelow(4, 3, true);
 }
 
 TEST_F(MessageBoxTest, TenSecondsAfterTheLastThePageScrollsAwayKeepingWhatCameMeanwhile) {
@@ -213,6 +308,27 @@
   EXPECT_EQ(book.DefaultBox()->Text(), u"No current mission.");
 }
 
+TEST_F(MessageBoxTest, SeveralThatComeInTheScrollAwayAreWrittenInTurnFromTheTop) {
+  book.AddMessage(1, Line(20), 0, 0, 1);
+  const int start = Top(1);
+  RunUntil(CMessageBox::STATE_WAITING);
+  RunUntil(CMessageBox::STATE_SCROLLING_AWAY);
+  book.AddMessage(2, Line(20), 0, 0, 1);
+  book.AddMessage(3, Line(20), 0, 0, 1);
+  book.AddMessage(4, Line(20), 0, 1, 1);  // before the two waiting
+  EXPECT_EQ(book.State(), CMessageBox::STATE_SCROLLING_AWAY);
+  RunUntil(CMessageBox::STATE_WRITING);
+  EXPECT_FALSE(Entry(1));
+  ASSERT_EQ(book.Entries().size(), 3u);
+  EXPECT_EQ(book.Current(), Entry(4));
+  EXPECT_EQ(Top(4), start);
+  EXPECT_FALSE(Entry(4)->separator);
+  ExpectNext(2);
+  ExpectBelow(2, 4, true);
+  ExpectNext(3);
+  ExpectBelow(3, 2, true);
+}
+
 TEST_F(MessageBoxTest, AMessageWaitsForTheMissionLineToFadeOut) {
   book.SetDefaultText(u"No current mission.");
   EXPECT_EQ(book.State(), CMessageBox::STATE_FADING_IN);
@@ -222,6 +338,23 @@
   RunUntil(CMessageBox::STATE_WRITING);
   EXPECT_FALSE(book.DefaultBox()->IsVisible());
   EXPECT_EQ(book.Current(), Entry(1));
+}
+
+TEST_F(MessageBoxTest, ASecondMessageInTheFadeOutFollowsTheFirst) {
+  const int start = book.FillPosition();
+  book.SetDefaultText(u"No current mission.");
+  RunUntil(CMessageBox::STATE_DEFAULT_SHOWN);
+  book.AddMessage(1, Line(20), 0, 0, 1);
+  book.AddMessage(2, Line(20), 0, 0, 1);
+  EXPECT_EQ(book.State(), CMessageBox::STATE_FADING_OUT);
+  ASSERT_EQ(book.Entries().size(), 2u);
+  RunUntil(CMessageBox::STATE_WRITING);
+  EXPECT_EQ(book.Current(), Entry(1));
+  EXPECT_EQ(Top(1), start);
+  EXPECT_FALSE(Entry(1)->separator);
+  ExpectNext(2);
+  ExpectBelow(2, 1, true);
+  EXPECT_FALSE(book.DefaultBox()->IsVisible());
 }
 
 TEST_F(MessageBoxTest, TheBattleViewsDropTheStartedEntryAndKeepTheRestQueued) {
@@ -281,16 +414,35 @@
   book.AddMessage(7, u"Off to <col:FF000078>Havana<col>", 0x10005, 0, 1);
   book.AddMessage(8, u"Nothing to click", 0, 0, 1);
   RunUntil(CMessageBox::STATE_WAITING);
-  const CSpecialTextBox* linked = Entry(7)->textBox;
-  const NPlexa::CDrawable* link = nullptr;
-  for (const NPlexa::CDrawable* piece : linked->Pieces())
-    if (linked->IsLinkPiece(piece)) link = piece;
+  const NPlexa::CDrawable* link = LinkPiece(7);
   ASSERT_NE(link, nullptr);
-  const NPlexa::CRect r = link->AbsRect();
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  Click(x, y);
+  const NPlexa::CPoint at = Middle(link);
+  Click(at.x, at.y);
   EXPECT_EQ(clicked, std::vector<uint32_t>{0x10005u});
-  client->MsgLButtonDblClk(x, y, win::MK_LBUTTON);
+  client->MsgLButtonDblClk(at.x, at.y, win::MK_LBUTTON);
   EXPECT_EQ(picked, std::vector<uint32_t>{0x10005u});
   EXPECT_FALSE(Entry(8)->textBox->IsLinkMode());
 }
+
+TEST_F(MessageBoxTest, EachLinkReportsItsOwnHandleAndThePlainWordsNone) {
+  book.AddMessage(7, u"Off to <col:FF000078>Havana<col>", 0x10005, 0, 1);
+  book.AddMessage(9, u"Off to <col:FF000078>Tortuga<col>", 0x20003, 0, 1);
+  RunUntil(CMessageBox::STATE_WAITING);
+  ASSERT_NE(LinkPiece(7), nullptr);
+  ASSERT_NE(LinkPiece(9), nullptr);
+  const NPlexa::CDrawable* plain = Entry(7)->textBox->Pieces().front();
+  ASSERT_FALSE(Entry(7)->textBox->IsLinkPiece(plain));
+  Click(Middle(plain).x, Middle(plain).y);
+  EXPECT_TRUE(clicked.empty());
+  const NPlexa::CPoint first = Middle(LinkPiece(7)), second = Middle(LinkPiece(9));
+  Click(second.x, second.y);
+  Click(first.x, first.y);
+  EXPECT_EQ(clicked, (std::vector<uint32_t>{0x20003u, 0x10005u}));
+  EXPECT_TRUE(picked.empty());
+  for (const NPlexa::CPoint& at : {first, second}) {
+    client->MsgMouseMove(at.x, at.y, 0);
+    client->MsgLButtonDblClk(at.x, at.y, win::MK_LBUTTON);
+    client->MsgLButtonUp(at.x, at.y, 0);
+  }
+  EXPECT_EQ(picked, (std::vector<uint32_t>{0x10005u, 0x20003u}));
+}
